`frame_orientation` mishandles finite direction vectors whose squared length overflows a float. A forward of (0, 0, 1e20) gives an empty result, although its direction is perfectly clear. An up of (1e20, 0, 0) with forward (0, 0, 1) is worse: the function returns an orientation that silently ignores the requested roll.

Please make long finite forward and up vectors give the orientation that their direction describes, as shorter ones do. Inputs whose lengths can already be computed must keep their exact results, because server and client prediction have to agree bit for bit. Vectors with infinite or NaN components should be treated as they are today.

`normalized` computes a length by summing three squares in single precision and taking the root. A finite component of about 1.8e19 or more already has a square beyond the float range, so the length becomes infinite. The guard only asks whether the length is greater than `kShortestDirection`, and infinity passes that. Each finite component is then divided by infinity, and the function returns a zero vector as if it were a unit direction.

For the forward vector this shows up as a refusal. With forward (0, 0, 1e20) and up (0, 1, 0), the present lines turn forward into (0, 0, 0). The cross product with up is then zero, and so are the world-up and world-X fallbacks, because each of them is built from the same zero forward. The caller gets an empty optional. With the new lines forward is first multiplied by 2^-66, which gives about 1.36 on Z. It normalizes to (0, 0, 1), and the result is the identity quaternion, exactly as for forward (0, 0, 1).

For the up vector the failure is quieter. With forward (0, 0, 1) and up (1e20, 0, 0), up × forward is (0, -1e20, 0), whose length is infinite, so right becomes a zero vector. It counts as a success, so the fallbacks are skipped, and the quaternion is built from a frame with no right axis. The trace is 1 and the result comes out as identity, although up points along X. With the new lines right is (0, -1, 0), and the quaternion is about (0.7071, 0, 0, -0.7071), the same as for up (1, 0, 0).

The obvious alternative is to rescale every input by its largest component before doing anything else. I reject that because the division rounds, and the header says these functions must agree bit for bit between server and client prediction. I therefore keep the fused steps in their present order and take the extra path only when a length has overflowed while the input is finite. A power of two also leaves the significand alone, apart from components so small that they become subnormal and cannot matter beside a component this large.

The choice of 2^-66 has to satisfy two limits. The largest float lies just below 2^128, so every scaled component is below 2^62 and the sum of three squares stays below 3 · 2^124, which is finite. At the other end, a length only overflows from about 2^64 upwards, so the scaled length is about 0.25 or more. That is far above the 1e-6 limit, and a long vector can never be mistaken for one without a direction.

For up, I test the cross product and not up itself. An up of (1, 0, 3e19) against forward (0, 0, 1) has an overflowing square of its own, yet its cross product is (0, -1, 0) and works today. Shortening that up in advance would shrink the useful part to about 1e-20, and the code would drop to the world-up fallback with a different roll. Testing the product keeps this result. It also covers an up close to the largest float, where the subtraction inside the cross product can itself overflow to infinity, because the product is then recomputed from the shortened up.

Non-finite inputs need care, since scaling cannot repair an infinity. The finiteness check on the input sends them through the same arithmetic as before. I leave the comparison in `normalized` as it is, so a NaN length is still refused there. An up too short to give a right axis also still reaches the world-up fallback. The guided weapon code calls this function with its own forward and up, and ordinary directions there never take the new path. If the client predicts with a separate implementation, it still has to be checked for the same long inputs.

Tests should pin down both examples above by comparing each long vector with its unit counterpart. They should add an up of (1, 0, 3e19), which must keep its roll, and components near the largest float in both arguments. A few ordinary frames compared bit for bit with their present results would protect the common path, and infinite and NaN components should keep their present outcome.

@@ -2,9 +2,9 @@
  * Turns orientations and local frames into world vectors, matrices and quaternions in single
  * precision. world_ship_frame checks and narrows a local frame, then rotates it through
  * local_vector_to_world and rotate; frame_orientation builds a unit quaternion in w, x, y, z order
- * from a forward and an up vector. world_planar_to_local uses rotation_matrix to express a
- * ground-plane vector in ship axes. Nothing is stored between calls, and the functions that can
- * fail return an empty optional.
+ * from a forward and an up vector, shortening them when their squares overflow.
+ * world_planar_to_local uses rotation_matrix to express a ground-plane vector in ship axes.
+ * Nothing is stored between calls, and the functions that can fail return an empty optional.
  */
 #include "drav_runtime/physics_frame.h"
 
@@ -22,6 +22,10 @@
 using drav_core::math::f32_sqrt;
 
 constexpr double kLargestFloat = 3.4028234663852886e38;
+
+// Brings every finite float below 2^62, so that three squares add up without overflow. A length
+// that overflowed was about 2^64 or more and stays far above kShortestDirection.
+constexpr float kLongScale = 0x1p-66f;
 
 // Must pass before narrow is called: converting a finite double beyond the float range is
 // undefined in C++.
@@ -34,8 +38,29 @@
     return static_cast<float>(v);
 }
 
+bool all_finite(const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Infinite for a finite vector whose squares leave the float range.
+float length_of(const Vec3& v) {
+    return f32_sqrt(f32_fma(v[2], v[2], f32_fma(v[1], v[1], f32_fma(v[0], v[0], 0.0f))));
+}
+
+Vec3 shortened(const Vec3& v) {
+    return {v[0] * kLongScale, v[1] * kLongScale, v[2] * kLongScale};
+}
+
+// The right axis of a frame, not normalized.
+Vec3 up_cross_forward(const Vec3& up, const Vec3& forward) {
+    const float ux = up[0], uy = up[1], uz = up[2];
+    const float fx = forward[0], fy = forward[1], fz = forward[2];
+    return {f32_fma(uy, fz, (-uz) * fy), f32_fma(uz, fx, (-ux) * fz),
+            f32_fma(ux, fy, (-uy) * fx)};
+}
+
 std::optional<std::array<float, 3>> normalized(float x, float y, float z) {
-    const float length = f32_sqrt(f32_fma(z, z, f32_fma(y, y, f32_fma(x, x, 0.0f))));
+    const float length = length_of({x, y, z});
     // The negated comparison also refuses a NaN length, which a plain less-or-equal test would let
     // through.
     if (!(length > detail::kShortestDirection)) return std::nullopt;
@@ -111,16 +136,23 @@
 }
 
 // Right is up × forward, and up is then rebuilt as forward × right, so the given up needs neither
-// unit length nor a right angle to forward.
+// unit length nor a right angle to forward. A finite vector is shortened only where a length
+// overflows; all other input keeps its exact result.
 std::optional<std::array<float, 4>> frame_orientation(const Vec3& forward,
                                                       const Vec3& up) noexcept {
-    const auto f_unit = normalized(forward[0], forward[1], forward[2]);
+    const bool long_forward = all_finite(forward) && !std::isfinite(length_of(forward));
+    const Vec3 f = long_forward ? shortened(forward) : forward;
+    const auto f_unit = normalized(f[0], f[1], f[2]);
     if (!f_unit) return std::nullopt;
     const float fx = (*f_unit)[0], fy = (*f_unit)[1], fz = (*f_unit)[2];
-    const float ux = up[0], uy = up[1], uz = up[2];
-
-    auto r = normalized(f32_fma(uy, fz, (-uz) * fy), f32_fma(uz, fx, (-ux) * fz),
-                        f32_fma(ux, fy, (-uy) * fx));
+
+    Vec3 right = up_cross_forward(up, *f_unit);
+    // The product is tested, not up: a long up almost parallel to forward can have a short
+    // product, which shortening would push below kShortestDirection.
+    if (all_finite(up) && !std::isfinite(length_of(right))) {
+        right = up_cross_forward(shortened(up), *f_unit);
+    }
+    auto r = normalized(right[0], right[1], right[2]);
     if (!r) {
         // World up.
         r = normalized(fz + fy * (-0.0f), f32_fma(fx, 0.0f, fz * (-0.0f)), f32_fma(fy, 0.0f, -fx));
